When the server refuses a method call, the command carries only the masked status. The host cannot tell which input argument was rejected, or that the call went out without an owning object because no single parent could be determined. Whoever operates the symbol is left guessing. A refused call should also put the known reason in the command's result string: the rejected input arguments by position, each with its status, or why no parent object was found. Result codes, read values and successful calls stay as they are, and a failed Call service adds no text.

When a method call does not end well, `execute_method_call` computes `status` from the method's own `callResult` if the service succeeded, or from the service status otherwise. It then returns `status_result(status)` and nothing else. The server's answer holds more than that: `MethodCallResult` has an `inputArgumentResults` list with one status per argument, and this branch ignores it. The user sees that the call failed with an invalid-argument status, but not which argument to correct.

The second loss concerns the owner. If the method has several parents, `parent_named` looks for the one whose browse name comes from the symbol path. It returns a null `UaNodeId` in four different situations: the name is empty, the browse is not Good, no reference matches, or more than one matches. The null id then becomes `request.objectId` and the call is sent anyway. The server probably answers with a status about an unknown or invalid object, which says nothing about the actual cause, an ambiguous or unmatched parent name.

`Command` already has the right place for such an explanation. `set_result_string` is part of the answer that the extension writes, and the result codes already describe one case, a failed `GetSchema`, where the result string says why. So I use that member and leave the numeric result alone. Callers that compare the code or the `status` output keep getting the same values, and the signature of `execute_method_call` does not change.

One alternative is to stop before sending when no owner is found and return a code of my own. I reject it because the documented contract says that the call is made with no object when none or several parents match, so a caller may depend on the status that the server gives. The text has to accompany that status, not replace it. For the same reason, `parent_named` still returns null in those four situations, and only an extra `problem` string reports which one occurred.

The owner can also be missing without any ambiguity. `browse_parent_node` leaves `parent` untouched when there is no parent or when its own status is not Good, so `parent` is still null after the lookup while `ambiguous` is false. I cover this with an `else if (parent.is_null())` branch that records "no parent found for the method". The wording holds for both causes, because in neither case has a parent been found.

The wording in `parent_named` needs the same care. The loop counts references, so one parent reached through two hierarchical references counts as two matches. I therefore write that more than one parent reference has the name, not that there are several parents. The loop also examines only the references of the first browse answer, because a remaining continuation point is released. For that reason the text for zero matches says that no such parent was found, not that none exists. Whether to follow the continuation point is a separate question, since it could change which object is called.

For the arguments I give positions, not names. The request holds bare variants in the order of the `InputArguments` property, and the statuses in the answer follow the same order. Names would require reading and decoding the property a second time after a failure. Positions start at 1, because the text is meant for people. Only Bad entries are listed: an argument that the server marks Good is not the one to correct, and if no entry is Bad the text stays empty and `set_result_string` is not called.

The text is written only when `callStatus.isGood()`, that is, when the server actually answered the call. After a time-out or a lost connection the service status is the explanation, and a remark about the parent would point the reader in the wrong direction. If an owner problem is known, it takes precedence over the argument list, because a server probably does not check arguments for an object it cannot find. A Good call returns past this branch, so it gets no text even if `ownerProblem` was set.

Take a method with two inputs where the server answers `callResult` 0x80AB0000 and `inputArgumentResults` of 0 and 0x80740000. Today the command gets the result 0x80AB0000 and no text from this function. With the change the result is still 0x80AB0000, and the result string is "input arguments refused: 2 (0x80740000)". As a second example, take a method with several parents, `pathParentName` "Pump" and no matching reference. Today only the server's status comes back. Afterwards the same status comes with "no parent named 'Pump' found for the method".

Tests should pin down both examples, a list with two Bad entries joined by a comma, and the text for two references with the same name. They should also check that `has_result_string()` stays false after a Good call, after a failed service, and after a refusal where the owner is known and no argument status is Bad. Two points still have to be checked outside this function: that the service helper passes the argument statuses on from the response, and that `SymbolExecution.cpp` does not overwrite the result string after `execute_method_call` returns.

@@ -1,16 +1,24 @@
-// Method calls: argument lookups, the parent object, conversion and the Call service.
+// Method calls: argument lookups, the parent object, conversion, the Call service and the reason
+// text of a refused call.
 #include "extension/commands/MethodCalls.h"
 
 #include "connections/services/UaServiceHelper.h"
 #include "mapping/methods/MethodArguments.h"
 #include "mapping/results/ResultCodes.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace ZuvoOpcUa {
 
 namespace {
 
-// The one inverse hierarchical parent of the method whose browse name is `name`, else null.
-UaNodeId parent_named(const UaSessionPtr& session, const UaNodeId& methodNode, const std::string& name)
+// The one inverse hierarchical parent of the method whose browse name is `name`, else null; then
+// `problem` says why there is none.
+UaNodeId parent_named(const UaSessionPtr& session, const UaNodeId& methodNode, const std::string& name,
+                      std::string& problem)
 {
     UaClientSdk::ServiceSettings settings;
     settings.callTimeout = UaServiceHelper::kShortCallTimeoutMs;
@@ -19,7 +27,12 @@
     UaByteString continuationPoint;
     UaReferenceDescriptions references;
     UaNodeId found;
-    if (name.empty() || session->browse(settings, methodNode, context, continuationPoint, references).isNotGood()) {
+    if (name.empty()) {
+        problem = "the method has several parents and no parent name is given";
+        return found;
+    }
+    if (session->browse(settings, methodNode, context, continuationPoint, references).isNotGood()) {
+        problem = "the parents of the method could not be browsed";
         return found;
     }
     if (!continuationPoint.is_empty()) {
@@ -32,7 +45,29 @@
             ++matches;
         }
     }
-    return matches == 1 ? found : UaNodeId();
+    if (matches == 1) {
+        return found;
+    }
+    problem = matches == 0 ? "no parent named '" + name + "' found for the method"
+                           : "more than one parent reference of the method has the name '" + name + "'";
+    return UaNodeId();
+}
+
+// The input arguments with a Bad status in the server's answer: their positions in the method's
+// InputArguments (from 1), each with its status; empty when there is none.
+std::string refused_arguments_text(const std::vector<UaStatusCode>& argumentResults)
+{
+    std::string text;
+    for (std::size_t i = 0; i < argumentResults.size(); ++i) {
+        if (!ua_is_bad(argumentResults[i])) {
+            continue;
+        }
+        char status[16];
+        std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(argumentResults[i]));
+        text += text.empty() ? "input arguments refused: " : ", ";
+        text += std::to_string(i + 1) + " (" + status + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,10 +95,13 @@
 
     UaNodeId parent;
     bool ambiguous = false;
+    std::string ownerProblem; // why the call names no object; empty when the owner is known
     helper.browse_parent_node(session, methodNode, parent, ambiguous);
     if (ambiguous) {
         // Several owners: the one the symbol path went through.
-        parent = parent_named(session, methodNode, pathParentName);
+        parent = parent_named(session, methodNode, pathParentName, ownerProblem);
+    } else if (parent.is_null()) {
+        ownerProblem = "no parent found for the method";
     }
 
     UaClientSdk::MethodCallRequest request;
@@ -81,6 +119,14 @@
     const UaStatus callStatus = helper.call_method(session, request, result);
     status = callStatus.isGood() ? result.callResult : callStatus.statusCode();
     if (!ua_is_good(status)) {
+        if (callStatus.isGood()) {
+            // The server answered the call: what is known of the reason goes with the status.
+            const std::string reason =
+                ownerProblem.empty() ? refused_arguments_text(result.inputArgumentResults) : ownerProblem;
+            if (!reason.empty()) {
+                command.set_result_string(reason.c_str());
+            }
+        }
         return status_result(status);
     }
     output_arguments_to_value(session, outputArguments, *command.read_value(), result.outputArguments, true);
